The keyboard flows walk their dialogs almost entirely with Tab, so a dialog whose Shift+Tab skips a control, gets stuck or runs in another order could go unnoticed. The full-round walk also ends at the first repeated name, so two controls that share a name can cut it short and leave the rest unchecked. The receive, add-contact and current-passcode dialogs should be walked fully in both directions with matching stops. Receive, add-contact and language dialogs should also be operable with Shift+Tab. An unfinished round should fail, and stray-stop reports should say which key was pressed.

The helpers here already know about Shift+Tab, because tabTo takes a back flag and sends Key_Backtab with the Shift modifier. The dialog steps in the receive and contacts flows do not use it, though. They call tabTo with the name alone, which means forward, and tabRound has no direction at all. A dialog could therefore lose a control on the way back, and these steps would still pass.

That gap matters because the route code makes a promise about both keys. ModalFocus is documented as letting Tab and Shift+Tab cycle through the reachable controls of the top entry, in focus-chain order and wrapping inside it. If that holds, a backward round visits the forward round's stops in exactly the reverse order. This is a property the test can state without knowing which controls a dialog has.

The second weakness is how tabRound decides that it is done. It compares the last collected name with the first one, and focusName gives the nearest non-empty object name around the focus, not the identity of the focused item. Two unnamed controls inside one named card therefore look like the same stop.

Take a dialog with three stops, where the first two both report "card" and the third reports "receiveCopyUsername". The present loop collects "card", presses Tab, collects "card" again, sees that the last entry equals the first, and breaks. It returns two entries and never reaches the third control. A check that the list does not contain "receiveCopyUsername" would then pass, although the control is in the Tab order. With the focused item as the criterion, the walk goes on through the third stop and ends when the fourth press lands on the first item. The result is "card", "card", "receiveCopyUsername".

So I remember the focused item after the first press and end the round when a later press returns to it. The pointer is only compared and never dereferenced, so an item that disappears during the walk cannot cause a bad access. The returned names now hold each stop once, without the closing repeat. The callers in the receive flow ask only whether a name is contained, so the missing repeat makes no difference to them.

A walk that never closes needs a definite answer too. Today 80 presses without a repeat return 80 names, as if they were a round. I return an empty list instead and log the last stop, in the way tabTo already does when it gives up. An empty list cannot satisfy a check that a certain stop is present, so an endless walk fails.

For the comparison I let the backward round start where the forward round ended. With stops A, B and C, the forward round returns A, B, C and leaves the focus on A. Shift+Tab from there gives C, B, A and returns to C. Reversed, that is A, B, C again, so the two lists can be compared directly, with no rotation to line them up. A dialog with a single control gives one name each way, which also matches.

I considered comparing the walk with ModalFocus::tabChain, since the file already uses ModalFocus. That would measure the keyboard against the function that probably drives it, and the focus may rest on an inner item of a chain entry. Two walks made with real key presses avoid both problems, because they use the same observation for each direction.

roundBothWays returns the forward stops when the rounds agree and an empty list when they do not, after logging both. I prefer this to a void helper with QCOMPARE inside, because a failing macro would return from the helper only and the flow would carry on. With a returned list, the QVERIFY in the test function stops the flow at the dialog that broke. The receive flow can use the same list for its containment checks.

Both tabTo and tabRound repeat the pair of a key press and a focusOnTop check, and a direction in tabRound would repeat the choice of key as well. I put that into one small step, so every walk records stray stops in the same way. A stray entry now says "Tab to" or "Shift+Tab to" before the focus name, because with two directions the name alone does not tell which step went wrong. The message in cleanup has to change with it, since "Tab left the top entry for" would be wrong for a backward step.

The places for the two-way round need some care, because the set of stops must not change during the walk. In the receive dialog I keep the existing waits: the round runs only after ModalFocus::reachable accepts the copy button of the tab on show. In the add-contact dialogs it runs before anything is typed, so validation of the name has no part in it. I leave the long choice lists out, because rows that are probably created while scrolling could give a different chain on the way back for reasons unrelated to focus handling.

The current-passcode dialog needs one more step. After the two rounds the focus rests on the last stop of the forward order, which need not be the passcode field. Six digits typed there could go nowhere, so I Tab to passcodeDialogField before typing 123456. The rest of that flow then starts from the same situation as before.

Matching rounds show that the focus moves correctly, but not that a dialog can be used that way. A separate flow therefore works the receive, add-contact and language dialogs with Shift+Tab: it switches the receive tab, fills in a contact name and leaves each dialog by its cancel button. The pages themselves and the currency choice are still crossed with Tab, since the dialogs are the subject here.

That flow should pin the results as well as the movement. After the receive dialog is cancelled, the dialog count is 0 and the focus is back on homeReceiveButton. After the language dialog is cancelled without a choice, the focus is back on preferenceRow0 and the locale equals the value read before the dialog opened. I compare with that value rather than with a fixed locale name, so the check does not depend on the starting language.

@@ -22,6 +22,8 @@
 #include <QStandardPaths>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
+
 // Brings the statically linked QML plugin's types into this test binary so the real screens can be
 // built.
 Q_IMPORT_QML_PLUGIN(KorvalentPlugin)
@@ -42,7 +44,8 @@
     Q_OBJECT
 
     std::unique_ptr<Harness> m_h;
-    // Focus names that landed outside the top entry during tabTo or tabRound. Cleared in init and
+    // The key and the focus name of each stop outside the top entry, such as "Shift+Tab to
+    // homeSendButton", made during tabTo or tabRound. Cleared in init and
     // checked in cleanup, so a stray stop fails the test that made it even though tabTo itself
     // goes on and may still return true.
     QStringList m_stray;
@@ -100,6 +103,21 @@
         return true;
     }
 
+    static QString tabKeyName(bool back) { return back ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab"); }
+
+    // One step of the keyboard through the controls, forward or back.
+    void tabOnce(bool back)
+    {
+        // Backward steps send Key_Backtab with Shift held, the pair Qt produces for Shift+Tab.
+        if (back)
+            m_h->key(Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            m_h->key(Qt::Key_Tab);
+        // A stray stop is recorded but does not end the walk; cleanup reports it.
+        if (!focusOnTop())
+            m_stray << QStringLiteral("%1 to %2").arg(tabKeyName(back), focusName());
+    }
+
     // Tab (or Shift+Tab) until the focus is in the named control; every stop on
     // the way must lie in the top entry. False when it is not reached.
     bool tabTo(const QString &name, bool back = false, int most = 80)
@@ -108,42 +126,54 @@
         // focus this ends only after Tab has gone all the way round and come back to it; with most
         // at 80, at most 80 presses are made.
         for (int i = 0; i < most; ++i) {
-            // Backward steps send Key_Backtab with Shift held, the pair Qt produces for Shift+Tab.
-            if (back)
-                m_h->key(Qt::Key_Backtab, Qt::ShiftModifier);
-            else
-                m_h->key(Qt::Key_Tab);
-            // A stray stop is recorded but does not end the walk; cleanup reports it.
-            if (!focusOnTop())
-                m_stray << focusName();
+            tabOnce(back);
             if (focusWithin(name))
                 return true;
         }
         // The last stop is logged so a failing QVERIFY in the caller shows where the focus ended
         // instead.
-        qWarning().noquote() << "Tab did not reach" << name << "; last stop" << focusName();
+        qWarning().noquote() << tabKeyName(back) << "did not reach" << name << "; last stop" << focusName();
         return false;
     }
 
-    // A whole round of Tab in the top entry, back to its first stop; every stop
-    // must lie in the top entry. Gives the stops.
-    QStringList tabRound()
+    // A whole round of Tab (or Shift+Tab) in the top entry, back to its first
+    // stop; every stop must lie in the top entry. Gives the stops, each once, or
+    // nothing when the round does not close.
+    QStringList tabRound(bool back = false, int most = 80)
     {
         // The first name collected is the stop after the current focus, not the current focus
         // itself.
         QStringList stops;
-        for (int i = 0; i < 80; ++i) {
-            m_h->key(Qt::Key_Tab);
-            if (!focusOnTop())
-                m_stray << focusName();
+        // Only compared, never followed: the item may be gone by the end of the round.
+        const QQuickItem *first = nullptr;
+        for (int i = 0; i < most; ++i) {
+            tabOnce(back);
+            // The round ends when the focus is on the first item again. The item decides and not
+            // its name, because two controls without names of their own share the name around them.
+            if (i == 0)
+                first = focused();
+            else if (focused() == first)
+                return stops;
             stops << focusName();
-            // The round ends at the first repeat of the first stop, so that name appears twice:
-            // three stops A, B, C give A, B, C, A. Without a repeat the 80 names collected are
-            // returned.
-            if (stops.size() > 1 && stops.last() == stops.first())
-                break;
         }
-        return stops;
+        qWarning().noquote() << tabKeyName(back) << "did not come round; last stop" << focusName();
+        return {};
+    }
+
+    // A round of Tab and then one of Shift+Tab, which must make the same stops in
+    // the opposite order. Gives the stops in Tab's order, or nothing when the two
+    // rounds differ.
+    QStringList roundBothWays()
+    {
+        // Tab's round A, B, C leaves the focus on A; Shift+Tab goes on from there to C, B, A.
+        const QStringList forward = tabRound();
+        QStringList backward = tabRound(true);
+        std::reverse(backward.begin(), backward.end());
+        if (backward == forward)
+            return forward;
+        qWarning().noquote() << "Tab stops at:" << forward.join(' ')
+                             << "; Shift+Tab, in the same order, at:" << backward.join(' ');
+        return {};
     }
 
     void press(int key) { m_h->key(key); }
@@ -193,7 +223,7 @@
         const bool clean = m_h->qmlClean();
         const QByteArray report = m_h->qmlReport();
         m_h.reset();
-        QVERIFY2(m_stray.isEmpty(), qPrintable("Tab left the top entry for: " + m_stray.join(", ")));
+        QVERIFY2(m_stray.isEmpty(), qPrintable("Stops outside the top entry: " + m_stray.join(", ")));
         QVERIFY2(clean, report.constData());
     }
 
@@ -297,9 +327,9 @@
         // "External" on show: its Copy is a stop, the user-name page's is not. The
         // card stands once the address has come.
         QTRY_VERIFY(ModalFocus::reachable(m_h->find(QStringLiteral("receiveCopy")), topEntry()));
-        // Starts from wherever the focus is and stops at the first repeat, so the list is one
-        // whole cycle of the dialog's stops.
-        QStringList stops = tabRound();
+        // One whole cycle of the dialog's stops, the same with Shift+Tab as with Tab; an empty
+        // list, for rounds that differ, fails the first check below.
+        QStringList stops = roundBothWays();
         QVERIFY2(stops.contains(QStringLiteral("receiveCopy")), qPrintable(stops.join(' ')));
         QVERIFY2(!stops.contains(QStringLiteral("receiveCopyUsername")), qPrintable(stops.join(' ')));
         QVERIFY(tabTo(QStringLiteral("receiveTabInternal")));
@@ -309,7 +339,7 @@
         QTRY_VERIFY(!m_h->find(QStringLiteral("receiveCopy")));
         // Once the page has slid in.
         QTRY_VERIFY(ModalFocus::reachable(m_h->find(QStringLiteral("receiveCopyUsername")), topEntry()));
-        stops = tabRound();
+        stops = roundBothWays();
         QVERIFY2(stops.contains(QStringLiteral("receiveCopyUsername")), qPrintable(stops.join(' ')));
         QVERIFY2(!stops.contains(QStringLiteral("receiveCopy")), qPrintable(stops.join(' ')));
         // The hidden page is not reported as showing either.
@@ -340,11 +370,14 @@
             QVERIFY(m_h->waitFor(QStringLiteral("addContactsDialog")));
             QTRY_VERIFY2(focusOnTop(), qPrintable(focusName()));
             escapeKeepsTheDialog();
+            QVERIFY(!roundBothWays().isEmpty());
             QVERIFY(tabTo(card));
             press(Qt::Key_Return);
             QVERIFY(m_h->waitFor(dialog));
             QTRY_VERIFY2(focusOnTop(), qPrintable(focusName()));
             escapeKeepsTheDialog();
+            // Walked while the form is still empty, so nothing typed changes its stops.
+            QVERIFY(!roundBothWays().isEmpty());
             QVERIFY(tabTo(QStringLiteral("contactNameField")));
             type(QStringLiteral("Bob"));
             // The typed name must have reached the field, so the cancel that follows abandons real
@@ -361,6 +394,65 @@
         }
     }
 
+    // Dialogs used and left with Shift+Tab alone; the pages and the currency
+    // choice on the way to them are crossed with Tab.
+    void dialogsWorkWithShiftTab()
+    {
+        QVERIFY(m_h->signInToDashboard(kAlice, QStringLiteral("123456"), 1280, 720));
+        QVERIFY(tabTo(QStringLiteral("homeReceiveButton")));
+        press(Qt::Key_Return);
+        QVERIFY(m_h->waitFor(QStringLiteral("currencyChoiceRow:ETH:Ethereum")));
+        QVERIFY(tabTo(QStringLiteral("currencyChoiceRow:ETH:Ethereum")));
+        press(Qt::Key_Return);
+
+        // The receive dialog: the other tab, its Copy, and out.
+        QVERIFY(m_h->waitFor(QStringLiteral("receiveTabs")));
+        QTRY_VERIFY2(focusOnTop(), qPrintable(focusName()));
+        QVERIFY(tabTo(QStringLiteral("receiveTabInternal"), true));
+        press(Qt::Key_Space);
+        QTRY_VERIFY(m_h->find(QStringLiteral("receiveUsernameCard")));
+        QTRY_VERIFY(!m_h->find(QStringLiteral("receiveCopy")));
+        QTRY_VERIFY(ModalFocus::reachable(m_h->find(QStringLiteral("receiveCopyUsername")), topEntry()));
+        QVERIFY(tabTo(QStringLiteral("receiveCopyUsername"), true));
+        QVERIFY(tabTo(QStringLiteral("receiveCancel"), true));
+        press(Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(appRouter()->dialogCount(), 0, 3000);
+        QTRY_VERIFY2(focusWithin(QStringLiteral("homeReceiveButton")), qPrintable(focusName()));
+
+        // A contact begun in the dialog over the add dialog, then given up.
+        QVERIFY(openPage(QStringLiteral("Contacts")));
+        QVERIFY(m_h->waitFor(QStringLiteral("contactsPage")));
+        QVERIFY(tabTo(QStringLiteral("addNewContactButton")));
+        press(Qt::Key_Return);
+        QVERIFY(m_h->waitFor(QStringLiteral("addContactsDialog")));
+        QTRY_VERIFY2(focusOnTop(), qPrintable(focusName()));
+        QVERIFY(tabTo(QStringLiteral("addByAddressCard"), true));
+        press(Qt::Key_Return);
+        QVERIFY(m_h->waitFor(QStringLiteral("addAddressContactsDialog")));
+        QTRY_VERIFY2(focusOnTop(), qPrintable(focusName()));
+        QVERIFY(tabTo(QStringLiteral("contactNameField"), true));
+        type(QStringLiteral("Bob"));
+        QVERIFY(!m_h->find(QStringLiteral("contactNameField"))->property("text").toString().isEmpty());
+        QVERIFY(tabTo(QStringLiteral("addContactCancelButton"), true));
+        press(Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(appRouter()->dialogCount(), 0, 3000);
+        QTRY_VERIFY2(focusOnTop(), qPrintable(focusName()));
+
+        // The language dialog, left without a choice: the language stays.
+        QVERIFY(openPage(QStringLiteral("Settings")));
+        QVERIFY(m_h->waitFor(QStringLiteral("privacyWidget")));
+        const QString locale = m_h->app()->langCubit()->property("locale").toString();
+        QVERIFY(tabTo(QStringLiteral("preferenceRow0")));
+        press(Qt::Key_Return);
+        QVERIFY(m_h->waitFor(QStringLiteral("languageDialog")));
+        QTRY_VERIFY2(focusOnTop(), qPrintable(focusName()));
+        QVERIFY(tabTo(QStringLiteral("dialogCancelButton"), true));
+        press(Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(appRouter()->dialogCount(), 0, 3000);
+        QTRY_VERIFY2(focusWithin(QStringLiteral("preferenceRow0")), qPrintable(focusName()));
+        QCOMPARE(m_h->app()->langCubit()->property("locale").toString(), locale);
+    }
+
     void settingsChangePasscodeAndLanguage()
     {
         QVERIFY(m_h->signInToDashboard(kAlice, QStringLiteral("123456"), 1280, 720));
@@ -384,6 +476,9 @@
         QVERIFY(m_h->waitFor(QStringLiteral("currentPasscodeDialog")));
         QTRY_VERIFY2(focusWithin(QStringLiteral("passcodeDialogField")), qPrintable(focusName()));
         escapeKeepsTheDialog();
+        QVERIFY(!roundBothWays().isEmpty());
+        // The rounds may end on another control; the digits belong in the field.
+        QVERIFY(tabTo(QStringLiteral("passcodeDialogField")));
         type(QStringLiteral("123456"));
         QVERIFY(m_h->waitFor(QStringLiteral("newPasscodeDialog")));
         QTRY_VERIFY2(focusWithin(QStringLiteral("passcodeDialogField")), qPrintable(focusName()));
